When a backend or pre-processing parity test fails, the output does not say what differed. An engine mismatch gives only a count of unmatched detections, and a blob mismatch only says that a comparison was false. The failure should name the picture and the detection, or the position and both values of the first differing blob element.

The comparison of the two pre-processing paths also leaves gaps on real pictures. It does not run on the sample photos, and its video test passes when no frame can be read. It should cover the photos and fail on a short video.

The weakness is in what these tests say when they fail, and in one case in whether they can fail at all. `sameBits` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and the word false. `compareEngines` adds to `parity.unmatched` and finally expects the count to be 0, so a failure there prints a number and nothing about the detections behind it. In both cases somebody has to add temporary output before the investigation can start.

The missing piece is the identity of the picture. `videoFrames` and `photos` both return bare `cv::Mat` vectors, so neither the frame index nor the file name survives loading. For the photos, even a position in the vector would be weak evidence, because the comment on `photos` says that the directory order is not specified. I therefore want a small `Picture` struct with a name and an image, filled at the point where the name is known.

For video frames the name is the frame's index in the video, such as "frame 40", and not its position among the kept frames. The index leads straight to the right moment of the video whatever the step is. The photos get their file name, and I sort them by that name so that the order of messages is the same on every machine. Sorting changes nothing about which photos are loaded.

The second gap is in the video test for the blobs. It loops directly over `videoFrames(12, 20)`. If the video cannot be opened, the vector is empty, the loop body does not run, and the test passes without a single comparison. The comment on `videoFrames` says that callers assert against a short result, and this caller does not. Holding the frames in a variable and asserting that there are 12 makes the comment true here. Twelve frames at step 20 need frame indices up to 220, and the comment's own example of 24 frames at step 10 reads up to index 230, so the staged video should be long enough.

The third gap is that the photos do not go through the two pre-processing paths. They probably reach pre-processing today only inside the engines, and both engines most likely share whatever blob is built, so a wrong blob would not show up as a difference between them. Comparing `makeInputBlob` with `makeInputBlobInSteps` on photos is meaningful because the pre-processing header promises that both give the same blob bit for bit, whichever path a letterbox takes.

For `sameBits` I keep the name and the strictness but return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the calls stay as they are and gain the message. The alternative is to stream a message at each call, but that would repeat the search for the difference in several tests. I also considered comparing with a tolerance, or taking a norm of the difference, and rejected both: the contract is bitwise equality, and a norm hides where the difference is.

The fast path remains one `std::memcmp` over the whole blob, so a passing comparison costs practically what it does now. Only after a mismatch do I walk the values, again with `std::memcmp` on one float at a time. Comparing with `!=` would be wrong there, because 0.0f and -0.0f compare equal although their bytes differ, and the function could then report a failure with zero differing values.

To turn a flat index into channel, row and column, the function has to know the layout. The header describes the blob as an NCHW float blob, so I require four dimensions and `CV_32F` in addition to equal sizes and types. If any of this fails, the message gives the type and dimensions of both matrices. This is slightly stricter than before, and it prevents reading `size[3]` or float values from a matrix that does not have them.

Take a 320x192 input, whose blob has 3 * 192 * 320 = 184320 values, and suppose only the value at flat index 70000 differs. The present function returns false and nothing more. With the new one, 70000 divided by the plane size 61440 gives channel 1, and the remainder 8560 gives row 26 and column 240. The message then says that 1 of 184320 values differs, first at that position, followed by both values.

For the engines, suppose both find the same helmet with the same box and class, at confidence 0.600 in OpenCV and 0.602 in oneDNN. The difference of 0.002 exceeds `kConfidenceTolerance`, which is 1e-3f, so `close` rejects the pair. Both confidences lie above the threshold plus the margin, 0.501, so `parity.unmatched` becomes 2, and today that 2 is all the assertion shows. With the report, two lines follow it: the same picture name, one line for each engine, with the class, the confidence and the box. Seeing both sides together makes it obvious that this is a confidence drift and not a missing detection.

I collect these lines in a `report` string inside `Parity` and stream it into the existing expectation. Calling `ADD_FAILURE` for each detection would also work, but it would split one result into many separate failures. The conditions that decide whether a detection counts as unmatched stay exactly as they are, including the margin around the threshold, so a detection at 0.5005 on one side only is still neither counted nor reported.

The photo test runs at the three input sizes that the noise test uses, so I move those sizes into a shared `kInputs` array. As in the noise test, one blob is reused within each input size, which also exercises stale pixels when consecutive photos differ in shape. I require more than 50 photos, so that an empty or unreadable sample folder fails and does not pass on a handful of pictures.

I do not assert how many photos take the one-pass path. That depends on their dimensions, which still have to be checked, and a photo whose scale the one pass does not cover compares the stepwise path with itself. That comparison is harmless but weak, so the test prints the number of one-pass photos for each input size, and a reader can judge the coverage. The noise test keeps its own minimum, so the one-pass path stays pinned there.

The remaining work is small. `std::sort`, `std::max`, `std::abs`, `std::memcmp` and the string stream should have their own standard headers and not arrive through OpenCV, so I include them. The photo test belongs outside the `HMD_WITH_ONEDNN` block, because pre-processing does not depend on that engine. Since the photos are loaded with `cv::IMREAD_COLOR`, they already have the 8-bit BGR format that the blob functions expect.

@@ -7,46 +7,94 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zor::test;
 using namespace zor::hmd;
 
 namespace {
 
+// An image with the name that a failure message gives it.
+struct Picture {
+    std::string name;
+    cv::Mat image;
+};
+
 // Keeps every step-th frame from frame 0 on, until count are kept or the video ends. For example,
 // 24 frames at step 10 read frames 0 to 230. clone is needed because read can reuse the buffer for
-// the next frame. A short video returns fewer frames, which the callers assert against.
-std::vector<cv::Mat> videoFrames(size_t count, int step) {
+// the next frame. A short video returns fewer frames, which the callers assert against. A frame is
+// named by its index in the video, not by its position among the kept ones.
+std::vector<Picture> videoFrames(size_t count, int step) {
     cv::VideoCapture video(paths::kStagedVideo);
-    std::vector<cv::Mat> frames;
+    std::vector<Picture> frames;
     cv::Mat frame;
     for (int index = 0; frames.size() < count && video.read(frame); ++index) {
         if (index % step == 0) {
-            frames.push_back(frame.clone());
+            frames.push_back({"frame " + std::to_string(index), frame.clone()});
         }
     }
     return frames;
 }
 
-// Every file in the sample folder that decodes as a colour image. Files that do not decode are
-// skipped, and directory order is not specified.
-std::vector<cv::Mat> photos() {
-    std::vector<cv::Mat> images;
+// Every file in the sample folder that decodes as a colour image, named by its file name. Files that
+// do not decode are skipped. Directory order is not specified, so the photos are sorted by name.
+std::vector<Picture> photos() {
+    std::vector<Picture> images;
     for (const auto& entry :
          fs::directory_iterator(fs::path(paths::kSource) / "tests" / "assets" / "hard-hat-sample" / "images")) {
         cv::Mat image = cv::imread(entry.path().string(), cv::IMREAD_COLOR);
         if (!image.empty()) {
-            images.push_back(image);
-        }
-    }
+            images.push_back({entry.path().filename().string(), image});
+        }
+    }
+    std::sort(images.begin(), images.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
     return images;
 }
 
-// True only for equal dimensions, equal type and identical bytes, so even a last-bit float
-// difference fails.
-bool sameBits(const cv::Mat& a, const cv::Mat& b) {
-    return a.size == b.size && a.type() == b.type() && std::memcmp(a.ptr(), b.ptr(), a.total() * a.elemSize()) == 0;
+// The network input sizes at which photos and noise are pre-processed.
+const cv::Size kInputs[] = {cv::Size(320, 192), cv::Size(416, 256), cv::Size(480, 288)};
+
+// The type and the dimensions of a matrix, for failure messages.
+std::string shapeOf(const cv::Mat& blob) {
+    std::string text = "type " + std::to_string(blob.type()) + ", dimensions";
+    for (int axis = 0; axis < blob.dims; ++axis) {
+        text += " " + std::to_string(blob.size[axis]);
+    }
+    return text;
+}
+
+// Succeeds only for two NCHW float blobs of equal dimensions and identical bytes, so even a last-bit
+// float difference fails. A failure counts the differing values and locates the first one.
+testing::AssertionResult sameBits(const cv::Mat& a, const cv::Mat& b) {
+    if (!(a.size == b.size) || a.type() != b.type() || a.dims != 4 || a.type() != CV_32F) {
+        return testing::AssertionFailure()
+               << "not two float blobs of one shape: " << shapeOf(a) << " against " << shapeOf(b);
+    }
+    if (std::memcmp(a.ptr(), b.ptr(), a.total() * a.elemSize()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const float* left = a.ptr<float>();
+    const float* right = b.ptr<float>();
+    const int values = static_cast<int>(a.total());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < values; ++i) {
+        // Bytes again, because 0.0f and -0.0f compare equal as floats.
+        if (std::memcmp(left + i, right + i, sizeof(float)) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    const int columns = a.size[3];
+    const int plane = a.size[2] * columns;
+    return testing::AssertionFailure() << differing << " of " << values << " values differ, first at channel "
+                                       << first / plane << ", row " << first % plane / columns << ", column "
+                                       << first % columns << ": " << left[first] << " against " << right[first];
 }
 
 #ifdef HMD_WITH_ONEDNN
@@ -67,6 +115,7 @@
     int frames = 0;
     int detections = 0;
     int unmatched = 0;
+    std::string report;       // one line for each unmatched detection
     float confidence = 0.0f;  // largest difference seen
     // The largest edge difference in pixels among accepted pairs.
     int box = 0;
@@ -86,9 +135,17 @@
     return true;
 }
 
+// The report's line for a detection of `engine` that has no twin in the other engine's.
+std::string describe(const Detection& found, const std::string& picture, const char* engine) {
+    std::ostringstream line;
+    line << "\n  " << picture << ", " << engine << " only: " << found.className << " (class " << found.classId
+         << "), confidence " << found.confidence << ", box " << found.box;
+    return line.str();
+}
+
 // Every detection of one engine has its twin in the other's; detections
 // scoring within the tolerance of the threshold may be on one side only.
-void compareEngines(const std::vector<cv::Mat>& frames, const char* what) {
+void compareEngines(const std::vector<Picture>& frames, const char* what) {
     ScratchFolder scratch;
     stageModel(scratch.path() / "opencv", "opencv");
     stageModel(scratch.path() / "onednn", "onednn");
@@ -100,7 +157,7 @@
     ASSERT_EQ(opencv.configuration().computeTarget, "opencv-cpu");
     ASSERT_EQ(onednn.configuration().computeTarget, "onednn-cpu");
     Parity parity;
-    for (const cv::Mat& frame : frames) {
+    for (const auto& [name, frame] : frames) {
         const auto expected = opencv.detect(frame);
         // Not const, because each twin is erased once matched and so can pair only once.
         auto actual = onednn.detect(frame);
@@ -113,18 +170,22 @@
                 actual.erase(twin);
             } else if (wanted.confidence > kThreshold + kConfidenceTolerance) {
                 ++parity.unmatched;
+                parity.report += describe(wanted, name, "OpenCV");
             }
         }
         // Whatever is left was found only by the oneDNN engine, and is judged by the same margin.
         for (const Detection& extra : actual) {
-            parity.unmatched += extra.confidence > kThreshold + kConfidenceTolerance ? 1 : 0;
+            if (extra.confidence > kThreshold + kConfidenceTolerance) {
+                ++parity.unmatched;
+                parity.report += describe(extra, name, "oneDNN");
+            }
         }
     }
     std::cout << what << ": " << parity.frames << " frames, " << parity.detections
               << " detections, largest confidence difference " << parity.confidence << ", largest box difference "
               << parity.box << " px" << std::endl;
     EXPECT_GT(parity.detections, 0);
-    EXPECT_EQ(parity.unmatched, 0);
+    EXPECT_EQ(parity.unmatched, 0) << "detections without a twin:" << parity.report;
 }
 #endif
 
@@ -148,7 +209,11 @@
 
 TEST(OnePassBlob, EqualsTheStepwiseBlobOnVideoFrames) {
     const cv::Size input(320, 192);
-    for (const cv::Mat& frame : videoFrames(12, 20)) {
+    const auto frames = videoFrames(12, 20);
+    // Without this, an unreadable video would pass with nothing compared.
+    ASSERT_EQ(frames.size(), 12u);
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
         const Letterbox letterbox = Letterbox::fit(frame.size(), input);
         // At 320x192 every video frame must take the one-pass path, or this test would compare the
         // stepwise path with itself.
@@ -158,13 +223,36 @@
     }
 }
 
+// Which path a photo takes depends on its size, so the number of one-pass photos is printed, not
+// asserted; the noise test below holds the minimum.
+TEST(OnePassBlob, EqualsTheStepwiseBlobOnPhotos) {
+    const auto images = photos();
+    // As for the engines, missing or unreadable photos fail rather than pass on a handful.
+    ASSERT_GT(images.size(), 50u);
+    for (const cv::Size& input : kInputs) {
+        const std::string inputName = std::to_string(input.width) + "x" + std::to_string(input.height);
+        int onePass = 0;
+        // One blob reused across the photos: no pixel of the previous one may survive.
+        cv::Mat reused;
+        for (const auto& [name, photo] : images) {
+            SCOPED_TRACE(name + " into " + inputName);
+            const Letterbox letterbox = Letterbox::fit(photo.size(), input);
+            onePass += hasOnePassBlob(letterbox) ? 1 : 0;
+            makeInputBlob(photo, letterbox, input, 114, reused);
+            EXPECT_TRUE(sameBits(reused, makeInputBlobInSteps(photo, letterbox, input, 114)));
+        }
+        std::cout << "photos into " << inputName << ": " << onePass << " of " << images.size() << " in one pass"
+                  << std::endl;
+    }
+}
+
 // Shrinking by more than half (the fractional weights too), enlarging, odd sizes and other input sizes;
 // the sizes the one pass does not cover take the stepwise path.
 TEST(OnePassBlob, EqualsTheStepwiseBlobOnNoiseOfManySizes) {
     // A fixed seed makes the noise, and so any failure, reproducible.
     cv::RNG random(5);
     int onePass = 0;
-    for (const cv::Size input : {cv::Size(320, 192), cv::Size(416, 256), cv::Size(480, 288)}) {
+    for (const cv::Size& input : kInputs) {
         // One blob reused across letterboxes: no stale pixel may survive.
         cv::Mat reused;
         for (const cv::Size frameSize :
